A GIMP gradient whose positions were rounded when it was written can end at 1.000001, start at -0.000001, or have a hard edge where the right side starts at 0.333333 and the left side ends at 0.333334. Today such a slip in the last decimal makes the import give up the file's positions. A difference that small should count as rounding, so that the positions are kept.

The reader takes each segment's left, middle and right positions in double, exactly as the file gives them, and only the midpoint is clamped into its segment. Later, `ordered` demands that the first stop is at 0 or above, that the last is at 1 or below, and that no stop lies before the previous one. These comparisons have no tolerance. By its comment, a file that fails them keeps only its colours, so one wrong last digit probably costs it every pin, and `droppedPositions` is presumably set.

Take a first segment that ends in green at 0.333334 and a second that starts in blue at 0.333333. The stop positions then include 0.333334 followed by 0.333333, so `ordered` is false today. With the new lines, the second segment's `from` becomes 0.333334, both stops share that position, and the hard edge is pinned there. Likewise, a last `to` of 1.000001 fails the check against 1.0 today, whereas it becomes exactly 1.0 afterwards.

I could loosen the comparisons in `ordered` instead, but then positions slightly out of order or outside 0..1 would go on to code that expects proper pins; `ColorGradient` refuses pins that decrease or leave 0..1. I could also correct `stops.positions` after `gimpStops`, but anything computed from the segments themselves would still use the old ends. So I settle each segment as it is read, before its midpoint is clamped, and everything derived from it agrees. The earliest allowed `from` is 0 for the first segment and the settled `to` of the previous one after that. The `to` is settled against its own `from`, which covers a very narrow segment whose start has just been raised past its end.

The tolerance is 1.5e-6 rather than 1e-6, because 0.333334 minus 0.333333 in binary can come out slightly above 1e-6. It still admits only one step of the sixth decimal. The midpoint needs care too: `straight()` probably compares it with the centre of the ends using a similarly small tolerance, so moving an end alone could turn a linear segment into a curved one. I therefore move the midpoint by as much as the centre moves, and the existing clamp then holds it inside the segment. When neither end moves, the shift is zero and the segment keeps the values it was read with.

Tests should pin down the hard edge above, with both stops at 0.333334 and no dropped positions, as well as a start at -0.000001 and an end at 1.000001. A linear segment with a settled end should still import without sampled stops. On the other side of the limit, an end at 1.00001 is too far off to be rounding, so it must still fail the order check. The comment above `ordered` also needs to mention the rounding, since a tiny slip no longer counts as a file that says otherwise.

@@ -46,6 +46,29 @@
 constexpr double GimpGreyRange = 1e-4;
 // Below this a segment's width or a midpoint's distance from its end is none.
 constexpr double GimpEpsilon = 1e-10;
+// Positions written with six decimals can be one step of the last off; half
+// a step more, for the difference of two such numbers is not exact.
+constexpr double PositionRounding = 1.5e-6;
+
+// Takes the rounding out of a segment's ends: an end that lies before
+// `earliest` (the end of the segment before, or 0) or beyond 1 by no more
+// than PositionRounding is put there. Ends further off stay as they are.
+void settleEnds(Segment &segment, double earliest)
+{
+    const auto settled = [](double position, double least) {
+        if (position < least && least - position <= PositionRounding)
+            return least;
+        if (position > 1.0 && position - 1.0 <= PositionRounding)
+            return 1.0;
+        return position;
+    };
+    const double sum = segment.from + segment.to;
+    segment.from = settled(segment.from, earliest);
+    segment.to = settled(segment.to, segment.from);
+    // The midpoint goes with the centre, so that a straight segment stays
+    // straight.
+    segment.middle += 0.5 * ((segment.from + segment.to) - sum);
+}
 
 // GIMP gives a colour whose channels differ by 1e-4 or less hue 0, so its
 // segments turn from red there, not from the hue of the noise.
@@ -314,6 +337,7 @@
                         coloring == 1 ? HueTurn::Increasing : coloring == 2 ? HueTurn::Decreasing : HueTurn::None,
                         blending >= 0 && blending <= 5 ? SegmentBlend(blending) : SegmentBlend::Linear,
                         fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+        settleEnds(segment, read.empty() ? 0.0 : read.back().to);
         // A midpoint outside its segment is where GIMP would draw it: at
         // the nearer end.
         segment.middle = std::clamp(segment.middle, std::min(segment.from, segment.to), std::max(segment.from, segment.to));
@@ -321,7 +345,8 @@
     }
     GimpStops stops = gimpStops(read);
     // The segments' ends pin the stops, where they lie in order within 0..1
-    // as GIMP writes them; a file that says otherwise keeps its colours.
+    // as GIMP writes them, their rounding settled above; a file further off
+    // than that keeps its colours.
     bool ordered = stops.positions.front() >= 0.0 && stops.positions.back() <= 1.0;
     for (std::size_t k = 1; k < stops.positions.size(); ++k)
         ordered = ordered && stops.positions[k] >= stops.positions[k - 1];
